Desktop notifications tell the notification service the program's name but not which installed application it is, so a service that groups notifications or applies per-application settings has to guess. When the program has a desktop file name set, its notifications should identify that desktop entry.

Show identifies the program to the service only through QCoreApplication::applicationName(), and the only hint it sends is urgency. The application name is free text and need not match the installed .desktop file. A service that looks up the application for its icon, its grouping or its per-application settings therefore has to guess. The notification specification defines an optional desktop-entry hint for this purpose, and its value is the desktop file's name without the .desktop suffix.

Qt already holds that name as QGuiApplication's desktopFileName property, so I take it from there rather than add a parameter to Show. TTrayIcon calls Show with an icon name, title, text and urgency, and it has no reason to know about desktop entries. Replacing the application name argument with the desktop file name would be wrong, because services may display that argument to the user. I read the property by name from the application object. This file includes only Qt Core and D-Bus headers, and this way it needs no Qt GUI header or link dependency.

Some programs set desktopFileName with the suffix and some without it, so a trailing .desktop has to be removed. If the property is empty, or the application object is a plain QCoreApplication without it, the hint should be left out, since an empty entry tells the service nothing. Show now needs an application object to exist, which is probably always true for a tray icon.

With desktopFileName set to "org.example.game.desktop" and normal urgency, the hints today are just urgency 1. With the new code they also carry desktop-entry "org.example.game", and setting "org.example.game" gives the same result. With no desktop file name, the hints remain urgency alone. A test with a fake service should pin down these three cases and check that the application name argument is still applicationName().

@@ -18,6 +18,19 @@
 // The action a service invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
 
+// The name of the program's desktop entry as the service expects it, without the file's suffix;
+// empty for none set.
+QString DesktopEntry()
+{
+    // A property of QGuiApplication, read by name to need no more than Qt Core here; a program
+    // without a GUI has none.
+    QString entry = QCoreApplication::instance()->property("desktopFileName").toString();
+    const QString suffix = QStringLiteral(".desktop");
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    return entry;
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent)
@@ -37,6 +50,10 @@
         return;
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
+    // Lets the service tell which installed application this is.
+    const QString desktopEntry = DesktopEntry();
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     auto call = NotificationsCall(QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << m_id << iconName << title << body
          << QStringList{kDefaultAction, QString()} << hints << timeoutMilliseconds;
